The sprite code handles the horizontal and vertical directions with parallel copies of the same arithmetic. The zoom rounding formula is repeated for a block's first piece and for pieces that return to the block's edge. The screen turn, the visibility test and the clipped source position are each spelled out for x and again for y. A correction made to one copy can easily miss the other. Please restructure the list walk and the zoomed drawing so that each of these rules is stated once and applied to both directions. Sprite lists, drawn pixels and the priority map must stay exactly as they are.

The list walk keeps its state in `sprite_walk` as pairs of fields: `master_x` and `master_y`, `rem_x` and `rem_y`, `width` and `height`, and so on. Nothing in the two directions differs except which bits of an entry feed them and how long the screen is. The code still writes most of the steps twice, and the duplicates are the kind that only stay in agreement as long as everybody remembers them.

The zoom rule is the clearest example. `start_block` computes `(264 - zoom) >> 4` and `(8 - zoom) & 15` for each direction, and `advance` computes the same two values again when a piece returns to the block's edge. `advance` also has a second form for a piece that goes on past the previous one, `t = rem - zoom`, then `(t + 256) >> 4` and `t & 15`. These are all one rule: a piece covers 256 minus the zoom in sixteenths of a pixel, plus a carry, and the first piece's carry is 8.

`advance` was already a step towards sharing, but it is a static function with eight parameters, three of which are references into the field pairs. A call such as the one for y has to name `y`, `block_y`, `height`, `rem_y` and `block_zoom_y` together, and nothing stops one of them from being the x version. The cause is that an axis is not a value in this code. Once it is one, those parameters become its members and the mistake can no longer be written.

So I introduce `walk_axis`, holding `master`, `sub`, `block`, `pos`, `zoom`, `rem` and `size`, and `sprite_walk` keeps two of them, `across` and `down`, beside the block colour. The bit tests on the entry's words stay in `sprite_walk`, because that is where the directions really differ: 0x4000 and 0x8000 of `w[4]` steer the horizontal one, 0x1000 and 0x2000 the vertical one. The axis receives plain booleans and knows nothing of the entry format.

`cover` states the rounding once. Take a zoom of 53. The present code gives a first piece a size of 211 >> 4, which is 13, and a remainder of -45 & 15, which is 3. The next piece onward has t = 3 - 53 = -50, so its size is 206 >> 4 = 12 and its remainder 14. In `cover` the first piece has 256 - 53 + 8 = 211 sixteenths, again 13 and 3, and the next has 256 - 53 + 3 = 206, again 12 and 14. Adding 256 before masking with 15 changes nothing, since 256 is a multiple of 16.

The start position needs care with the two flags in `w[2]`. Today the sub position is added only inside the branch where 0x8000 is clear, and then only if 0x4000 is clear too. An entry with 0x8000 set and 0x4000 clear must therefore add neither. Testing `w[2] & 0xC000` for the sub position expresses exactly that nesting. The sum is still formed in `int` and cast to 16 bits at the end, so the wrap is unchanged.

When the walk is flipped, a piece is turned with the screen: 512 minus position minus width, or 256 minus position minus height. That becomes `on_screen`, with the extent as its argument. For a piece at 100 with a size of 13 on the 512 axis, both forms give 399. The flip bits are inverted under the same condition, so comparing each bit with `walk_flip` yields the same value without a mutable variable.

The visibility test belongs with the axis as well. I also move the check for a zero size into `shows`, because a piece with no width or height has no pixel in any area. A zoom of 255 gives 264 - 255 = 9 sixteenths for a first piece, so a size of 0 is a real case. `build_sprite_list` then only has to ask whether the code is nonzero and whether `entry` accepts the piece. The count still rises in exactly the same cases.

The drawing has the same shape of problem. `draw_zoomed_sprite` works out a clip edge, a first and an end, a source step and a clipped source start, each for x and for y. I give it `draw_axis`, which holds the first coordinate, the end, the 16.16 source position and the step, and `clip_axis`, which produces one. I keep this type apart from `walk_axis`, since the walk's wrapping 16-bit positions and the drawing's clipped 32-bit ranges have little in common beyond their direction.

Two details of the present clipping have to survive. The lower limit is capped at the upper one, so limits that cross, say 60 and 50, leave coordinate 50 rather than nothing. That looks odd, but a cleanup is not the place to alter it, so `clip_axis` applies the same cap. The other detail is the early return for an empty range, which comes before any source arithmetic. `clip_axis` returns early with a zero source too, because multiplying a very distant offset by a step could overflow `int32_t`.

For a nonempty range, the separate test for a piece that starts before the lower limit can go: `first - pos` is 0 when nothing is cut off and the cut length otherwise. Take a flipped piece at 40 with a width of 13 and a lower limit of 46. The step is -80659, the present start is 12 * 80659 - 6 * 80659 = 483954, and source pixel 7 lands on column 46. `clip_axis` has a `first - pos` of 6 and arrives at the same 483954.

The strip code and the loop by single columns both need the source position of a later column, so `source_at` replaces the formula written out in each. Declaring `strip_x` before the conditional section means that a build without the wide instructions simply starts the column loop at `across.first`, and the `#else` that set up a second pair of variables is no longer needed. The condition for wide drawing and the amount added to `wide_sprite_rows` remain as they are.

I considered going further and letting the wide and plain loops share one record of inputs. That would touch the vector code, which has no duplicated axis arithmetic to fix, and it would make a change meant to preserve results harder to check. I also leave the signature of `draw_zoomed_sprite` alone, since the sprite tests call it directly with separate x and y arguments, and the public function for building the list keeps its form too.

What the tests should pin down is equality in the awkward places: blocks of several pieces at a zoom that leaves a remainder, such as 53, with different zooms across and down; the three meaningful settings of the two position flags; a flipped walk; a zero-size piece; and pieces cut by each edge with each flip. Comparing the wide and plain drawing on clipped pieces still matters, because both now take their starting source position from the same function. I have not run any of this.

@@ -76,87 +76,91 @@
 
 namespace {
 
-// Where the list walk stands: the two positions the entries' commands set, the block being
-// laid out and the piece of it the last entry placed. Positions are 16-bit and wrap; zooms,
-// remainders and colours are 8-bit.
+// One axis of the list walk, across or down: the two positions the entries' commands set, where
+// the block being laid out starts and the piece of it the last entry placed. Positions are
+// 16-bit and wrap; zooms and remainders are 8-bit.
+struct walk_axis {
+    int16_t master = 0, sub = 0, block = 0, pos = 0;
+    uint8_t zoom = 0, rem = 8;
+    int32_t size = 16;
+
+    // A piece covers 256 less the zoom in sixteenths of a pixel, and what it is handed on top:
+    // 8 for a first piece, the sixteenths the piece before it left over for a later one.
+    void cover(int32_t carried) {
+        const int32_t sixteenths = 256 - zoom + carried;
+        size = sixteenths >> 4;
+        rem = static_cast<uint8_t>(sixteenths & 15);
+    }
+    // The piece at the block's edge.
+    void first_piece() {
+        pos = block;
+        cover(8);
+    }
+    // A new block, at `at` counted from the master and sub positions where asked.
+    void start_block(int16_t at, bool from_master, bool from_sub, uint8_t block_zoom) {
+        block = static_cast<int16_t>(at + (from_master ? master : 0) + (from_sub ? sub : 0));
+        zoom = block_zoom;
+        first_piece();
+    }
+    // Back to the block's edge, on past the previous piece, or level with it.
+    void continue_block(bool follow, bool onward) {
+        if (!follow) {
+            first_piece();
+        } else if (onward) {
+            pos = static_cast<int16_t>(pos + size);
+            cover(rem);
+        }
+    }
+
+    // Where the piece starts on a screen `extent` long, turned with it where the walk flips.
+    int32_t on_screen(int32_t extent, bool walk_flip) const { return walk_flip ? extent - pos - size : pos; }
+    // Whether the piece, started at `at`, has a pixel in lo to hi (both included).
+    bool shows(int32_t at, int32_t lo, int32_t hi) const { return size != 0 && at + size > lo && at <= hi; }
+};
+
+// Where the list walk stands on both axes, and the block's 8-bit colour.
 struct sprite_walk {
-    int16_t master_x = 0, master_y = 0, sub_x = 0, sub_y = 0, block_x = 0, block_y = 0;
-    int16_t x = 0, y = 0;
-    uint8_t block_zoom_x = 0, block_zoom_y = 0, block_colour = 0;
-    int32_t width = 16, height = 16;
-    uint8_t rem_x = 8, rem_y = 8;
+    walk_axis across, down;
+    uint8_t block_colour = 0;
 
     // An entry's command: 0x5 sets the sub position, 0xA the master one, 0xB both.
     void take_command(uint32_t command, int16_t ex, int16_t ey) {
-        if (command == 0x5 || command == 0xB) sub_x = ex, sub_y = ey;
-        if (command == 0xA || command == 0xB) master_x = ex, master_y = ey;
+        if (command == 0x5 || command == 0xB) across.sub = ex, down.sub = ey;
+        if (command == 0xA || command == 0xB) across.master = ex, down.master = ey;
     }
 
     // The first piece of a block: its position (from the master and sub positions unless the
     // entry says not), zoom, size and colour. Returns the piece's colour.
     uint8_t start_block(const uint16_t* w, int16_t ex, int16_t ey) {
-        int32_t nx = ex, ny = ey;
-        if (!(w[2] & 0x8000)) {
-            nx += master_x;
-            ny += master_y;
-            if (!(w[2] & 0x4000)) {
-                nx += sub_x;
-                ny += sub_y;
-            }
-        }
-        x = block_x = static_cast<int16_t>(nx);
-        y = block_y = static_cast<int16_t>(ny);
-        block_zoom_x = static_cast<uint8_t>(w[1]);
-        block_zoom_y = static_cast<uint8_t>(w[1] >> 8);
-        width = (264 - block_zoom_x) >> 4;
-        height = (264 - block_zoom_y) >> 4;
-        rem_x = static_cast<uint8_t>((8 - block_zoom_x) & 15);
-        rem_y = static_cast<uint8_t>((8 - block_zoom_y) & 15);
+        const bool from_master = !(w[2] & 0x8000), from_sub = !(w[2] & 0xC000);
+        across.start_block(ex, from_master, from_sub, static_cast<uint8_t>(w[1]));
+        down.start_block(ey, from_master, from_sub, static_cast<uint8_t>(w[1] >> 8));
         return block_colour = static_cast<uint8_t>(w[4]);
     }
 
     // A piece that continues the block, across, then down: back to the block's edge, or on
     // past the previous piece. Returns the piece's colour (the block's, where the entry says).
     uint8_t continue_block(const uint16_t* w) {
-        advance(w[4], 0x4000, 0x8000, x, block_x, width, rem_x, block_zoom_x);
-        advance(w[4], 0x1000, 0x2000, y, block_y, height, rem_y, block_zoom_y);
+        across.continue_block((w[4] & 0x4000) != 0, (w[4] & 0x8000) != 0);
+        down.continue_block((w[4] & 0x1000) != 0, (w[4] & 0x2000) != 0);
         return (w[4] & 0x0400) ? block_colour : static_cast<uint8_t>(w[4]);
     }
-    static void advance(uint16_t bits, uint16_t follow, uint16_t onward, int16_t& pos, int16_t block_pos, int32_t& size,
-                        uint8_t& rem, uint8_t zoom) {
-        if (!(bits & follow)) {
-            pos = block_pos;
-            size = (264 - zoom) >> 4;
-            rem = static_cast<uint8_t>((8 - zoom) & 15);
-        } else if (bits & onward) {
-            pos = static_cast<int16_t>(pos + size);
-            const int32_t t = rem - zoom;
-            size = (t + 256) >> 4;
-            rem = static_cast<uint8_t>(t & 15);
-        }
-    }
 
     // The piece just placed as a list entry, turned with the screen where the walk flips;
-    // false where it lies wholly outside the area.
+    // false where it has no pixel in the area.
     bool entry(const uint16_t* w, uint32_t code, uint8_t colour, bool walk_flip, const mv::rect& area,
                sprite_list_entry& e) const {
-        int32_t sx = x, sy = y;
-        bool fx = (w[4] >> 8) & 1, fy = (w[4] >> 9) & 1;
-        if (walk_flip) {
-            sx = 512 - sx - width;
-            sy = 256 - sy - height;
-            fx = !fx;
-            fy = !fy;
-        }
-        if (sx + width <= area.min_x || sx > area.max_x || sy + height <= area.min_y || sy > area.max_y) return false;
+        const int32_t sx = across.on_screen(512, walk_flip), sy = down.on_screen(256, walk_flip);
+        const bool fx = ((w[4] >> 8) & 1) != walk_flip, fy = ((w[4] >> 9) & 1) != walk_flip;
+        if (!across.shows(sx, area.min_x, area.max_x) || !down.shows(sy, area.min_y, area.max_y)) return false;
         e.code = code;
         e.colour = colour;
         e.flip_x = fx;
         e.flip_y = fy;
         e.x = sx;
         e.y = sy;
-        e.width = static_cast<uint16_t>(width);
-        e.height = static_cast<uint16_t>(height);
+        e.width = static_cast<uint16_t>(across.size);
+        e.height = static_cast<uint16_t>(down.size);
         e.priority = colour >> 6;
         return true;
     }
@@ -201,8 +205,7 @@
         s.take_command(w[2] >> 12, ex, ey);
         const uint32_t code = w[0] + 65536u * (w[5] & 1);
         const uint8_t colour = continued ? s.continue_block(w) : s.start_block(w, ex, ey);
-        if (code != 0 && s.width != 0 && s.height != 0 && s.entry(w, code, colour, walk_flip, visible_area, sprite_list[count]))
-            ++count;
+        if (code != 0 && s.entry(w, code, colour, walk_flip, visible_area, sprite_list[count])) ++count;
 
         i = next;
         if (i >= bank_end) break;
@@ -223,6 +226,29 @@
 }
 
 void pell_video::vblank() { buffer_sprites(true); }
+
+namespace {
+
+// One axis of a piece being drawn: the columns or rows first to end - 1 it is drawn on, the
+// source position (16.16) of the first and the step from each to the next.
+struct draw_axis {
+    int32_t first, end, source, step;
+
+    bool empty() const { return first >= end; }
+    int32_t count() const { return end - first; }
+    int32_t source_at(int32_t at) const { return source + (at - first) * step; }
+};
+
+// 16 source pixels spread over `size` from `pos` on, mirrored by flip, kept inside lo to hi
+// (both included). Where lo lies past hi, hi alone is left.
+draw_axis clip_axis(int32_t pos, int32_t size, bool flip, int32_t lo, int32_t hi) {
+    const int32_t first = std::max(pos, std::min(lo, hi)), end = std::min(pos + size, hi + 1);
+    if (first >= end) return {first, end, 0, 0};
+    const int32_t d = 0x100000 / size, step = flip ? -d : d;
+    return {first, end, (flip ? (size - 1) * d : 0) + (first - pos) * step, step};
+}
+
+}  // namespace
 
 // 16 source pixels spread over width x height; a pixel is written only where no sprite drew yet.
 void pell_video::draw_zoomed_sprite(mv::bitmap<uint32_t>& target, const mv::rect& clip,
@@ -235,18 +261,13 @@
     const uint8_t* element = set.element(code);
 
     // The priority map lies under the frame bitmap pixel for pixel; neither is left.
-    const int32_t right = std::min({clip.max_x, target.clip.max_x, priority_map.clip.max_x});
-    const int32_t bottom = std::min({clip.max_y, target.clip.max_y, priority_map.clip.max_y});
-    const int32_t lo_x = std::min(std::max({clip.min_x, target.clip.min_x, priority_map.clip.min_x}), right);
-    const int32_t lo_y = std::min(std::max({clip.min_y, target.clip.min_y, priority_map.clip.min_y}), bottom);
-    const int32_t x0 = std::max(x, lo_x), x1 = std::min(x + width, right + 1);
-    const int32_t y0 = std::max(y, lo_y), y1 = std::min(y + height, bottom + 1);
-    if (x0 >= x1 || y0 >= y1) return;
-
-    const int32_t dx = 0x100000 / width, dy = 0x100000 / height;
-    const int32_t step_x = flip_x ? -dx : dx, step_y = flip_y ? -dy : dy;
-    const int32_t start_x = (flip_x ? (width - 1) * dx : 0) + (x < lo_x ? (lo_x - x) * step_x : 0);
-    int32_t sy = (flip_y ? (height - 1) * dy : 0) + (y < lo_y ? (lo_y - y) * step_y : 0);
+    const draw_axis across = clip_axis(x, width, flip_x, std::max({clip.min_x, target.clip.min_x, priority_map.clip.min_x}),
+                                       std::min({clip.max_x, target.clip.max_x, priority_map.clip.max_x}));
+    const draw_axis down = clip_axis(y, height, flip_y, std::max({clip.min_y, target.clip.min_y, priority_map.clip.min_y}),
+                                     std::min({clip.max_y, target.clip.max_y, priority_map.clip.max_y}));
+    if (across.empty() || down.empty()) return;
+
+    int32_t strip_x = across.first;   // the first column not drawn yet
     const uint8_t pen_mask = sprite_pen_mask;
     const uint8_t group = static_cast<uint8_t>(1u << priority);
     const uint32_t* palette = palette_cache.data();
@@ -255,29 +276,27 @@
     // Sixteen columns at once where each row of the element holds sixteen pixels to pick from:
     // strips of up to sixteen columns, each whose priority row has sixteen bytes from its first
     // column on (the rest, at the bitmap's right edge, column by column).
-    int32_t strip_x = x0;
     if (wide_sprites && set.width >= 16 && set.row_stride >= 16 && wide_ops::available()) {
-        for (; strip_x < x1 && strip_x + 16 <= priority_map.width; strip_x += 16) {
-            const sprite_rows rows{element, set.row_stride, sy, step_y, y1 - y0, target.row(y0) + strip_x,
-                                   priority_map.row(y0) + strip_x, target.pitch, priority_map.pitch, pen_mask, group,
-                                   palette, palette_index, start_x + (strip_x - x0) * step_x, step_x,
-                                   std::min(x1 - strip_x, 16)};
+        for (; strip_x < across.end && strip_x + 16 <= priority_map.width; strip_x += 16) {
+            const sprite_rows rows{element, set.row_stride, down.source, down.step, down.count(),
+                                   target.row(down.first) + strip_x, priority_map.row(down.first) + strip_x,
+                                   target.pitch, priority_map.pitch, pen_mask, group, palette, palette_index,
+                                   across.source_at(strip_x), across.step, std::min(across.end - strip_x, 16)};
             draw_rows_wide(rows);
-            wide_sprite_rows += static_cast<uint64_t>(y1 - y0);
-        }
-        if (strip_x >= x1) return;
-    }
+            wide_sprite_rows += static_cast<uint64_t>(down.count());
+        }
+        if (strip_x >= across.end) return;
+    }
+#endif
     // Columns strip_x on, column by column.
-    const int32_t rest_x = start_x + (strip_x - x0) * step_x;
-#else
-    const int32_t strip_x = x0, rest_x = start_x;
-#endif
-    for (int32_t row = y0; row < y1; ++row, sy += step_y) {
+    const int32_t rest_x = across.source_at(strip_x);
+    int32_t sy = down.source;
+    for (int32_t row = down.first; row < down.end; ++row, sy += down.step) {
         const uint8_t* src = element + static_cast<size_t>(sy >> 16) * set.row_stride;
         uint32_t* dst = target.row(row);
         uint8_t* pri = priority_map.row(row);
         int32_t sx = rest_x;
-        for (int32_t col = strip_x; col < x1; ++col, sx += step_x) {
+        for (int32_t col = strip_x; col < across.end; ++col, sx += across.step) {
             const uint8_t pen = src[sx >> 16] & pen_mask;
             if (pen == 0 || pri[col] != 0) continue;
             dst[col] = palette[(palette_index + pen) & (palette_entries - 1)];
